When `MPEG4DescriptorIOD::Parse` rejects a broken descriptor, an object that held an earlier result is left as a mixture. The labels, flags, URL and profile indications are zeroed or partly taken from the broken bytes, while the ES descriptors still come from the earlier descriptor. Anyone who reuses the object across updates can then read values that never belonged together.

When `Parse` returns false, the object should hold exactly what it held before the call. `consumed` should still be reported as it is today, so that a broken descriptor can be skipped. Successful parses should give the same results as now.

The trouble lies in the order of work inside `Parse`. It sets `consumed`, computes `end`, and then calls `ClearFields()` before the remaining checks have run. After that it writes members as it goes: the two labels first, then the ID and the flags, then the URL or the profile bytes. Between those writes there are several places that return false, and none of them puts anything back.

The ES descriptors follow a different rule. `ClearESDescriptors()` runs only after the last check, right before the walk. A rejected descriptor therefore wipes or overwrites the plain fields but leaves the list from the previous parse in place. The `valid` flag is not touched either, as the comment on `ClearFields` says, so an object that a caller had marked valid still claims to be valid while it holds this mixture.

A concrete case makes it visible. Suppose an object already holds `ObjectDescriptorID` 5 and one ES descriptor, and it is handed the ten bytes 1D 08 11 01 02 04 01 8F FF FF. The length byte 8 gives `consumed` 10 and `end` 10. The inner descriptor has 6 bytes available and claims 4 bytes of content, of which the fixed fields take 2. That leaves 2 bytes, which is fewer than the 5 profile bytes required without a URL, so the parse fails.

Under the present lines the object now has `Scope_of_IOD_label` 0x11, `IOD_label` 1 and `ObjectDescriptorID` 6, with every profile indication 0, and it still holds the ES descriptor that belonged to ID 5. After the change the same call returns false with `consumed` 10, and the object still says ID 5 with its own labels, profile indications and ES descriptor.

A shorter input shows the other form of the fault. The four bytes 1D 02 11 01 give `end` 4, which is below the six bytes that the first check after `ClearFields()` asks for. Today the fields are already all zero at that point and the old ES descriptors remain. With the new order the check fails before any member is touched.

The remedy is to separate reading from storing. Everything that can fail moves into a helper in the anonymous namespace, `ReadIODFields`, which fills a local `IODFields`. `Parse` returns false if the helper does, and only afterwards assigns the members. The checks, their order and their bounds are the same as before, so the same inputs are accepted and the same ones are rejected.

One alternative is to clear the ES descriptors at the top together with the fields. That would remove the mixture, but it would also throw away a good earlier result because of one damaged descriptor, and the labels could still come from the broken bytes. Another is to take a copy of the whole object and restore it on failure. That copies every ES descriptor, even on the successful path, to protect fields that are cheap to hold in locals.

A third idea is to parse into a temporary `MPEG4DescriptorIOD` and assign it at the end. I decide against it because the walk reports ES descriptors through the virtual `OnESDescriptor`. If the walk ran on a temporary, a class that derives from this one and overrides that callback would no longer be called by the walk during its own parse, only by the assignment at the end. So `Walk` stays a call on this object and starts only once the fields have been accepted.

`IODFields` does not copy the profile bytes. It keeps a pointer to them in the caller's data, and that pointer is null when the descriptor carries a URL. The same struct holds the position and size of whatever follows, which is what the walk needs. These pointers are used only within the one `Parse` call, while the data is in use anyway.

`ClearFields()` keeps a real purpose in the new order. A descriptor with a URL has no profile bytes, and one without a URL has no URL string, so the part that is absent must not survive from an earlier parse. Clearing all the fields and then storing those that were read handles both directions. The function's comment should say that it is now called only after the checks, because that order is what the guarantee depends on.

A successful URL case confirms this. The eleven bytes 1D 09 11 01 02 05 01 AF 02 61 62 carry ID 6 with the URL flag set and the two-byte URL "ab". Both the present and the new lines give those values, with all five profile indications 0 and nothing left for the walk. The URL is read into the local struct and then moved into `URLstring`, so the new order needs no second copy of it.

`consumed` has to keep its early assignment. The comment there explains that the walk skips a broken descriptor by this length, and that a value of 0 would make it read the length byte as an expandable size. The new helper is called after that assignment, so a caller that steps over a rejected descriptor sees no difference. The inherited walk itself parses into a local object, so the benefit goes to code that calls `Parse` on an object it keeps.

The signature stays the same and the header needs no change, since the struct and the helper are private to this source file. The helper can use `kLabelSize`, `kFixedSize` and `kProfileSize` because they are public constants of the class. The new code needs `<utility>` for `std::move`, and I include `<vector>` because the struct now names that type here. The description at the top of the file should also state the rule, so that a future field is read into the struct first instead of straight into a member.

Tests should fill an object from a good descriptor, set `valid`, and then feed it one input for each way of failing: too few bytes for the inner header, a wrong inner tag, content too short for the fixed fields, a URL that runs past the content, and missing profile bytes. After each one, all the fields, the ES descriptor count and `valid` should match the earlier state, and `consumed` should be the length byte plus 2. One more test should parse a profile descriptor and then a URL descriptor into the same object, and then the reverse, to confirm that nothing stale survives a successful parse.

@@ -1,13 +1,17 @@
 /*
  * Copies, reads and writes an initial object descriptor inside its IOD_descriptor wrapper. Reading
  * goes from the outside in: the one-byte length bounds the labels and the inner descriptor, whose
- * own expandable size then bounds the fixed fields and either a URL or the profile bytes. What is
- * left goes to the inherited Walk, which hands ES descriptors back through OnESDescriptor. Writing
- * measures the inner descriptor first, because the outer length byte stands in front of it.
+ * own expandable size then bounds the fixed fields and either a URL or the profile bytes. All of
+ * that is read into a local IODFields first and stored only once every check has passed, so a
+ * failed parse leaves the object as it was. What is left goes to the inherited Walk, which hands
+ * ES descriptors back through OnESDescriptor. Writing measures the inner descriptor first, because
+ * the outer length byte stands in front of it.
  */
 #include "parser/containers/mpeg4/MPEG4DescriptorIOD.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "parser/containers/mpeg4/MPEG4DescriptorHeader.h"
 #include "parser/framework/BitstreamWriter.h"
@@ -18,6 +22,68 @@
 
 // The largest value the one-byte descriptor_length can hold.
 constexpr uint32_t kMaxDescriptorLength = 0xFF;
+
+// Everything in front of the sub-descriptors, as read from the bytes. The pointers lead into the
+// data given to Parse.
+struct IODFields {
+    uint8_t scopeLabel = 0;
+    uint8_t label = 0;
+    uint16_t objectDescriptorID = 0;
+    uint8_t urlFlag = 0;
+    uint8_t inlineProfileFlag = 0;
+    std::vector<uint8_t> url;
+    // The five profile bytes, or null when the descriptor carries a URL.
+    const uint8_t* profile = nullptr;
+    // What is left of the inner descriptor for the walk.
+    const uint8_t* rest = nullptr;
+    uint32_t restSize = 0;
+};
+
+// Reads the labels and the inner descriptor's fields from the end bytes at data, outer tag first.
+// When it returns false, fields may be half filled and must not be used.
+bool ReadIODFields(const uint8_t* data, uint32_t end, IODFields& fields) {
+    // Two header bytes, two label bytes and at least a tag and a size byte of the inner
+    // descriptor: six bytes in all.
+    if (end < 2 + MPEG4DescriptorIOD::kLabelSize + 2) {
+        return false;
+    }
+    fields.scopeLabel = data[2];
+    fields.label = data[3];
+
+    const uint8_t* inner = data + 2 + MPEG4DescriptorIOD::kLabelSize;
+    const uint32_t innerSize = end - 2 - MPEG4DescriptorIOD::kLabelSize;
+    MPEG4DescriptorHeader header;
+    if (inner[0] != MPEG4DescriptorIOD::kInitialObjectDescriptorTag || !header.Read(inner, innerSize)) {
+        return false;
+    }
+    const uint8_t* p = inner + header.headerSize;
+    uint32_t left = header.GetContentWithin(innerSize);
+    if (left < MPEG4DescriptorIOD::kFixedSize) {
+        return false;
+    }
+    // Ten bits of ID, two flags, four reserved bits. Bytes 01 4F give (1 << 2) | (0x4F >> 6) = 5
+    // with both flags 0.
+    fields.objectDescriptorID = static_cast<uint16_t>((p[0] << 2) | (p[1] >> 6));
+    fields.urlFlag = static_cast<uint8_t>((p[1] >> 5) & 1u);
+    fields.inlineProfileFlag = static_cast<uint8_t>((p[1] >> 4) & 1u);
+    p += MPEG4DescriptorIOD::kFixedSize;
+    left -= MPEG4DescriptorIOD::kFixedSize;
+    if (fields.urlFlag) {
+        if (!ReadURLString(p, left, fields.url)) {
+            return false;
+        }
+    } else {
+        if (left < MPEG4DescriptorIOD::kProfileSize) {
+            return false;
+        }
+        fields.profile = p;
+        p += MPEG4DescriptorIOD::kProfileSize;
+        left -= MPEG4DescriptorIOD::kProfileSize;
+    }
+    fields.rest = p;
+    fields.restSize = left;
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +122,7 @@
 }
 
 // Leaves valid and the ES descriptors alone; Parse empties the list itself, right before the walk.
+// Parse calls this only after its last check, so that a failed parse changes no field.
 void MPEG4DescriptorIOD::ClearFields() {
     Scope_of_IOD_label = 0;
     IOD_label = 0;
@@ -79,54 +146,32 @@
     // up.
     consumed = uint32_t{data[1]} + 2;
     const uint32_t end = std::min(size, consumed);
+    IODFields fields;
+    if (!ReadIODFields(data, end, fields)) {
+        return false;
+    }
+    // No check follows from here on. Clearing first resets what this descriptor does not carry:
+    // the profile indications with a URL, the URL without one.
     ClearFields();
-    // Two header bytes, two label bytes and at least a tag and a size byte of the inner
-    // descriptor: six bytes in all.
-    if (end < 2 + kLabelSize + 2) {
-        return false;
-    }
-    Scope_of_IOD_label = data[2];
-    IOD_label = data[3];
-
-    const uint8_t* inner = data + 2 + kLabelSize;
-    const uint32_t innerSize = end - 2 - kLabelSize;
-    MPEG4DescriptorHeader header;
-    if (inner[0] != kInitialObjectDescriptorTag || !header.Read(inner, innerSize)) {
-        return false;
-    }
-    const uint8_t* p = inner + header.headerSize;
-    uint32_t left = header.GetContentWithin(innerSize);
-    if (left < kFixedSize) {
-        return false;
-    }
-    // Ten bits of ID, two flags, four reserved bits. Bytes 01 4F give (1 << 2) | (0x4F >> 6) = 5
-    // with both flags 0.
-    ObjectDescriptorID = static_cast<uint16_t>((p[0] << 2) | (p[1] >> 6));
-    URL_Flag = static_cast<uint8_t>((p[1] >> 5) & 1u);
-    includeInlineProfileLevelFlag = static_cast<uint8_t>((p[1] >> 4) & 1u);
-    p += kFixedSize;
-    left -= kFixedSize;
-    if (URL_Flag) {
-        if (!ReadURLString(p, left, URLstring)) {
-            return false;
-        }
-    } else {
-        if (left < kProfileSize) {
-            return false;
-        }
+    Scope_of_IOD_label = fields.scopeLabel;
+    IOD_label = fields.label;
+    ObjectDescriptorID = fields.objectDescriptorID;
+    URL_Flag = fields.urlFlag;
+    includeInlineProfileLevelFlag = fields.inlineProfileFlag;
+    URLstring = std::move(fields.url);
+    if (fields.profile != nullptr) {
+        const uint8_t* p = fields.profile;
         ODProfileLevelIndication = p[0];
         sceneProfileLevelIndication = p[1];
         audioProfileLevelIndication = p[2];
         visualProfileLevelIndication = p[3];
         graphicsProfileLevelIndication = p[4];
-        p += kProfileSize;
-        left -= kProfileSize;
     }
     // The walk appends, so entries of an earlier parse must go first.
     ClearESDescriptors();
     // Beyond kMaxNesting the walk returns at once; the parse still succeeds, with no ES
     // descriptors.
-    Walk(p, left, depth + 1);
+    Walk(fields.rest, fields.restSize, depth + 1);
     return true;
 }
 
